While a ProgramFolder lives, the program under test must read that test's settings, not the real installation's. Today there are two ways it can miss. If the temporary folder cannot be created, the test goes on with the real program folder. If two ProgramFolder objects overlap, destroying either one brings the real folder back while the other still lives. Settings files that fail to be written, or are cut short, should also stop the test at construction or in useDatabase, with the reason. ProgramFolder::write should still only record a failure, now including short writes and the reason.

ProgramFolder exists so that a test never touches the settings of a real installation. It writes sys.txt, banco.txt and tarvelo.ini into a temporary folder and then hands that folder to platform::setProgramFolder. The property that matters is that the platform reads a test folder for as long as such an object lives. The present constructor and destructor do not guarantee it.

The first hole is in the constructor, which calls useDatabase and then platform::setProgramFolder(m_dir.path()) without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string. For setProgramFolder an empty text is not an error: it is the documented way to restore the real program folder. So the failure of the temporary folder turns into a request for exactly the folder the class is meant to keep away.

The write failures that precede that call do not prevent it. With an invalid QTemporaryDir, filePath also gives an empty string, file.open fails, and write calls QTest::qFail and returns. As the comment there says, qFail only records the failure and does not leave the function. The constructor therefore finishes normally, the test body runs, and whatever it opens or saves probably goes to the server and database the real files name. A test marked as failed is little comfort if it has already changed real rows.

The second hole is in the destructor, which always passes QString(). That is right when one object lives at a time, but nothing enforces that. Take an outer folder at /tmp/a and an inner one at /tmp/b. After the inner is destroyed, the present code resets the platform to the real folder, although the outer object is alive and its files are still in place. With my change the platform goes back to /tmp/a.

The order may also be the other way round. Assigning a new std::unique_ptr<ProgramFolder> over an old one constructs /tmp/b first and destroys /tmp/a afterwards. Today that last step sets the empty text, so the new object lives on while the platform reads the real folder. Remembering in each object which folder was current before it would not solve this, because /tmp/b would later restore /tmp/a, which has been deleted by then.

So I keep a list of the live folders, oldest first, in a function-local static. The constructor appends its path, and the destructor removes its own path and passes the last one left, or QString() when none is left. In the reassignment case the list is [/tmp/a, /tmp/b]. Removing /tmp/a leaves [/tmp/b], which is set again and stays correct. A single folder behaves as before: the list becomes empty and the real folder returns. The list also needs no new member in the class, so its declaration stays as it is.

For the failed temporary folder I throw std::runtime_error from the constructor before anything else happens. Recording the failure with qFail cannot work there, because a constructor that returns normally gives the test an object it will go on to use. An exception stops the test body, and since the object is never completed, its destructor does not run. Nothing has been added to the list or handed to the platform at that point, so there is nothing to undo. Qt Test probably reports the uncaught exception as a failure, and failing loudly is the aim either way.

The settings files need the same treatment inside useDatabase, which is called by the constructor and also by tests directly; the program's own startup test switches to another database that way. If banco.txt cannot be replaced in such a switch, the old name stays in the file and the rest of the test works on the wrong database. I therefore let useDatabase throw as soon as one of the three files fails. In the constructor this happens before setProgramFolder, so a folder with incomplete settings never becomes the program folder.

The present write also misses a kind of failure. It checks open, but ignores what file.write returns, and QFile buffers its output, so a full disk may only show when the buffer is flushed. For the short settings files that is the likely moment, and the implicit close at the end of the function reports to nobody. A banco.txt left empty would then pass as written. I compare each write with the size of its bytes and check flush() before calling the file good.

Both callers need this logic but react differently, so it moves into a helper that returns the error text, empty on success. useDatabase turns a non-empty text into an exception. ProgramFolder::write keeps its present contract: it records the failure through qFail and returns. The files a test writes on its own go into a folder that has already been set up, so a failure there cannot send the platform to the real one, and changing that to an exception would alter more than the problem asks for.

The content written is the same as today. For a line "abc" the helper writes the five bytes a, b, c, CR and LF, after truncating whatever the file held, and missing parent folders are still made with mkpath first. The failure text keeps its beginning, "não gravei " and the path, and gains a colon and the errorString of the file. I build it with the two-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

I leave the return value of mkpath unchecked. When the parent cannot be made, open fails right after it and the error reaches the caller through the same text. The setPermissions call on tarvelo.ini also stays as it is, and still follows the writing of that file.

The comments need some care. The one above useDatabase says that write truncates, which is no longer the function it goes through, and it should say that a failure throws. The destructor's remark that the platform lets go of the path before QTemporaryDir deletes the folder remains true, because the path leaves the list and the platform in the body. The summary at the top of the file should mention both the exception and the rule for several live objects.

A test should create two ProgramFolder objects and compare platform::programFolder() with the path of the newer, then with the path of the survivor, once destroying the newer first and once the older. For the write failure, replacing banco.txt with a directory of that name makes open fail, and useDatabase must then throw. The missing temporary folder can be provoked by pointing the system's temporary path at a folder that does not exist, where the constructor must throw and platform::programFolder() must be what it was before.

@@ -1,7 +1,9 @@
 /*
  * Prepares what a test needs before the program runs: a temporary folder of settings files, and
  * rows in the test database. ProgramFolder writes its files first and then makes its folder the
- * platform's program folder, until it is destroyed. The seed functions each insert through exec
+ * platform's program folder, until it is destroyed. It throws when a settings file cannot be
+ * written, since the test would go on with the real folder's settings or with old ones; of several
+ * alive, the newest is the program folder. The seed functions each insert through exec
  * with bound values, and quickHash gives a password in the form seedUser stores unchanged. The two
  * fill functions work on rows already there, so they come after the seeding: they read column
  * widths from information_schema and build updates that pad the texts in SQL.
@@ -26,48 +28,85 @@
 
 namespace tests {
 
-ProgramFolder::ProgramFolder()
-{
-    useDatabase(TestDatabase::name());
-    platform::setProgramFolder(m_dir.path());
-}
-
-// The body runs before m_dir is destroyed, so the platform has let go of the path by the time
-// QTemporaryDir deletes the folder.
-ProgramFolder::~ProgramFolder()
-{
-    platform::setProgramFolder(QString());
-}
-
-// Can be called again during a test: write truncates, so the three files are replaced and only the
-// database name differs. The program folder itself stays the same.
-void ProgramFolder::useDatabase(const QString &name)
-{
-    write(QStringLiteral("sys.txt"), {TestDatabase::host()});
-    write(QStringLiteral("banco.txt"), {name});
-    write(QStringLiteral("tarvelo.ini"),
-          {QStringLiteral("[banco]"), QStringLiteral("porta=%1").arg(TestDatabase::port()),
-           QStringLiteral("senha=%1").arg(TestDatabase::password())});
-    // The file holds the database password, so only its owner may read or write it.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("tarvelo.ini")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-void ProgramFolder::write(const QString &relative, const QStringList &lines)
-{
-    const QString path = m_dir.filePath(relative);
+namespace {
+
+// The folders of the ProgramFolder objects alive, oldest first. The platform is given the last
+// one, whatever the order in which the objects are destroyed.
+QStringList &liveProgramFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Replaces the file with the lines, each ended by CRLF. Gives what went wrong, or an empty text
+// when the whole file was written.
+QString writeProgramFile(const QString &path, const QStringList &lines)
+{
     // QFile does not create missing folders, so the parent is made first; mkpath also succeeds
     // when it already exists.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // qFail only records the failure and does not leave the function, hence the return before
-        // writing to a file that is not open.
-        QTest::qFail(qPrintable(QStringLiteral("não gravei ") + path), __FILE__, __LINE__);
-        return;
-    }
-    for (const QString &line : lines)
-        file.write(line.toUtf8() + "\r\n");
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        written = written && file.write(bytes) == bytes.size();
+    }
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (written && file.flush())
+        return QString();
+    return QStringLiteral("não gravei %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
+ProgramFolder::ProgramFolder()
+{
+    // The path of a folder that could not be made is empty, and an empty program folder is the
+    // real one: the test must not go on to it.
+    if (!m_dir.isValid())
+        throw std::runtime_error("pasta temporária não criada: " + m_dir.errorString().toStdString());
+    useDatabase(TestDatabase::name());
+    // Only now that every file is there: when one fails, the platform keeps the folder it had.
+    liveProgramFolders().append(m_dir.path());
+    platform::setProgramFolder(m_dir.path());
+}
+
+// The body runs before m_dir is destroyed, so the platform has let go of the path by the time
+// QTemporaryDir deletes the folder. The real folder comes back only with the last object gone;
+// until then the newest one still alive is the program folder.
+ProgramFolder::~ProgramFolder()
+{
+    QStringList &folders = liveProgramFolders();
+    folders.removeOne(m_dir.path());
+    platform::setProgramFolder(folders.isEmpty() ? QString() : folders.last());
+}
+
+// Can be called again during a test: the three files are replaced and only the database name
+// differs. The program folder itself stays the same. Throws when a file cannot be written, as the
+// steps that follow would run on another database than the one asked for.
+void ProgramFolder::useDatabase(const QString &name)
+{
+    const auto put = [this](const QString &relative, const QStringList &lines) {
+        const QString error = writeProgramFile(m_dir.filePath(relative), lines);
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
+    };
+    put(QStringLiteral("sys.txt"), {TestDatabase::host()});
+    put(QStringLiteral("banco.txt"), {name});
+    put(QStringLiteral("tarvelo.ini"),
+        {QStringLiteral("[banco]"), QStringLiteral("porta=%1").arg(TestDatabase::port()),
+         QStringLiteral("senha=%1").arg(TestDatabase::password())});
+    // The file holds the database password, so only its owner may read or write it.
+    QFile::setPermissions(m_dir.filePath(QStringLiteral("tarvelo.ini")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void ProgramFolder::write(const QString &relative, const QStringList &lines)
+{
+    const QString error = writeProgramFile(m_dir.filePath(relative), lines);
+    // qFail only records the failure: the test goes on, still in its own folder.
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
 }
 
 void ProgramFolder::remove(const QString &relative)
